Cholesky2 needs far more working memory than the method calls for. It allocates four n-by-n work matrices. One holds D u, whose entries follow directly from u and the pivots, and another holds a scaled copy of the inverse of u that serves a single product. At order 1000 those two take about 16 MB between them. Reduce the working storage of Cholesky2 to two n-by-n matrices plus a few vectors of length n. The signatures of Cholesky and Cholesky2 and the order and rounding of their arithmetic must stay as they are, because these routines define the expected results.

Cholesky2 declares u, v, w and z, each an n-by-n Square. Two of them earn their place: u is the unit-diagonal factor, and w is its inverse, which has to exist in full before the final product. The other two are derived data. An off-diagonal element of v is formed as v(k, k) * u(k, j), so the only new information in v is its diagonal, the pivots. Every element of z is w(i, k) * (1.0 / v(k, k)), which again needs nothing but w and the pivots.

The cost is easy to put in numbers. An element is eight bytes, so a matrix of order 1000 takes 8,000,000 bytes, and the four together take 32 MB. With v and z gone the matrices take 16 MB, and each vector that replaces them takes about 8 kB. A Square built from an order also fills its storage with 0.0, so two large allocations and two large fills disappear as well.

The pivots go into a Column named d, which is the 1-based vector type that the forward solve already returns. Within the factorisation, v(j, j) becomes the j-th element of d, and a local named pivot carries the current one. The grouping of the sums stays as it is: d_j * (u(j, k) * u(j, k)) for the diagonal, and (d_m * u(m, k)) * u(m, j) for the rest. The pivots also become adjacent in memory, whereas today they lie n + 1 elements apart on the diagonal of v.

The back solve is the first consumer of v. Today SolveUpper receives v and solves D u x = y in one pass. I add a sibling, SolveScaledUpper, which takes u and d and forms pivot * u(k, j) at the moment it is needed. That product is exactly the value that v(k, j) stores today, so the term added to the sum is the same double. The last unknown is still y_n divided by the last pivot, and the others are still multiplied by the reciprocal of their pivot.

A shorter route would be to divide y by the pivots and then call SolveUpper with u itself. That is correct algebra but a different computation, because every term would be rounded after a division instead of before it, and the low bits of x would move. The header of these routines says that every sum runs in the order that defines the result, so a reformulation that is only mathematically equal is not acceptable here. The same reasoning rules out replacing a multiplication by 1.0 / pivot with a plain division: in double arithmetic 49 * (1.0 / 49) is slightly less than 1, while 49 / 49 is exactly 1.

I also considered keeping the scaled elements in the lower triangle of u, which would save the matrix without any new function. It would make u mean two things at once, and each reader of the solves would have to know which half is which. A vector of pivots is clearer and costs almost nothing.

The second consumer is the product that forms the inverse. Multiply sums z(i, k) * w(j, k) with i as the outer loop, so it needs only one row of z at a time. MultiplyScaled therefore fills a Column z for row i and then runs j from i to the order with the same inner sum over k. After that, Multiply has one remaining use, in Cholesky, where both of its factors are w. I reduce it to take w once, so that its signature no longer suggests a second matrix that nobody supplies.

The inner sum must keep running from k = 1 over the full order, even though w is upper triangular and the early terms are normally zero. If a pivot is zero or not finite, an early z value can be infinite or NaN, and its product with a zero in w is then NaN. Starting the sum at j would hide that and change the result for such a matrix. The final assignment, which sets the (n, n) element to the reciprocal of the last pivot, also stays and simply reads d.

Take a with diagonal 4 and 3 and off-diagonal 2, and b = (8, 7). Today v(1, 1) is 4, u(1, 2) is 0.5, v(1, 2) is 2 and v(2, 2) is 2. The forward solve gives y = (8, 3), so the second unknown is 1.5 and the first is (8 - 2 * 1.5) * 0.25 = 1.25. With the new storage d holds 4 and 2, and the back solve forms 4 * 0.5 = 2 where it would have read v(1, 2), so x is again (1.25, 1.5).

For the inverse of the same matrix, w has ones on its diagonal and -0.5 at (1, 2). The first row of z is (0.25, -0.25) in both forms, which gives 0.375 at (1, 1) and -0.25 at (1, 2) and (2, 1). The last element is set to 1 / 2 = 0.5. A zero first pivot behaves alike too: with a zero diagonal and off-diagonal 1, u(1, 2) is infinite, and the product 0 * infinity is NaN whether it is stored in v or formed inside the solve.

The amount of arithmetic does not grow. The n(n - 1) / 2 products that fill the off-diagonal part of v move into the back solve, and the n * n scalings that fill z move into MultiplyScaled, each computed once as before. That matters because these routines also serve as a benchmark baseline. Timings may still shift a little, since the memory access pattern is different, so baseline figures recorded earlier should probably be taken again.

A test should compare x and the whole inverse bit for bit with values from the present routine, not within a tolerance, because a tolerance would miss precisely the reordering I want to avoid. Good inputs are order 1, where the loops over earlier pivots are empty, the 2-by-2 case above, a larger matrix whose pivots are not powers of two, and an indefinite matrix with a negative pivot, which this factorisation accepts because it takes no square root. Cholesky deserves the same check, since its call to Multiply changes shape. The opening comment, which says that v holds D u, has to describe the pivots instead.

@@ -1,8 +1,9 @@
 /*
  * Solves a x = b for a symmetric matrix, and forms its inverse, from a triangular factorisation
  * read only from the upper triangle of a. Cholesky factors a = u'u. Cholesky2 factors a = u'Du
- * with unit-diagonal u, and v holds D u. Both routines run the same three steps in the same order:
- * a forward solve with u', a back solve, then the inverse of u multiplied into the inverse of a.
+ * with unit-diagonal u, and the Column d holds the pivots, the diagonal of D. Both routines run the
+ * same three steps in the same order: a forward solve with u', a back solve, then the inverse of u
+ * multiplied into the inverse of a.
  * Square gives 1-based (i, j) access. The vectors b and x are 0-based, while the intermediate
  * Column is 1-based.
  */
@@ -19,15 +20,31 @@
 
 using Column = std::vector<double>;  // element 0 is not used
 
-/// inverse(i,j) = inverse(j,i) = the sum over k of z(i,k) w(j,k), i <= j.
-void Multiply(const Square& z, const Square& w, const Square& inverse) {
+/// inverse(i,j) = inverse(j,i) = the sum over k of w(i,k) w(j,k), i <= j.
+void Multiply(const Square& w, const Square& inverse) {
     // Only the upper triangle is summed, and each value is mirrored into its lower partner.
-    for (std::int32_t i = 1; i <= z.order; ++i)
-        for (std::int32_t j = i; j <= z.order; ++j) {
+    for (std::int32_t i = 1; i <= w.order; ++i)
+        for (std::int32_t j = i; j <= w.order; ++j) {
             double s = 0.0;
-            for (std::int32_t k = 1; k <= z.order; ++k) s += z(i, k) * w(j, k);
+            for (std::int32_t k = 1; k <= w.order; ++k) s += w(i, k) * w(j, k);
             inverse(i, j) = inverse(j, i) = s;
         }
+}
+
+/// As Multiply, with w(i,k) scaled by the reciprocal of the pivot d(k).
+void MultiplyScaled(const Square& w, const Column& d, const Square& inverse) {
+    const std::int32_t n = w.order;
+    Column z(static_cast<std::size_t>(n) + 1);  // row i of w, scaled
+    for (std::int32_t i = 1; i <= n; ++i) {
+        for (std::int32_t k = 1; k <= n; ++k)
+            z[static_cast<std::size_t>(k)] = w(i, k) * (1.0 / d[static_cast<std::size_t>(k)]);
+        for (std::int32_t j = i; j <= n; ++j) {
+            double s = 0.0;
+            // The zeros of w are summed too, so that a NaN or infinity in z reaches the result.
+            for (std::int32_t k = 1; k <= n; ++k) s += z[static_cast<std::size_t>(k)] * w(j, k);
+            inverse(i, j) = inverse(j, i) = s;
+        }
+    }
 }
 
 /// The inverse of an upper triangular matrix.
@@ -52,6 +69,19 @@
         double s = 0.0;
         for (std::int32_t j = n; j > k; --j) s += u(k, j) * x[j - 1];
         x[k - 1] = (y[static_cast<std::size_t>(k)] - s) * (1.0 / u(k, k));
+    }
+}
+
+/// x from D u x = y, with u unit-diagonal and d the diagonal of D.
+void SolveScaledUpper(const Square& u, const Column& d, const Column& y, double* x) {
+    const std::int32_t n = u.order;
+    x[n - 1] = y[static_cast<std::size_t>(n)] / d[static_cast<std::size_t>(n)];
+    for (std::int32_t k = n - 1; k >= 1; --k) {
+        const double pivot = d[static_cast<std::size_t>(k)];
+        double s = 0.0;
+        // The element of D u is rounded first. Dividing y by D beforehand would round differently.
+        for (std::int32_t j = n; j > k; --j) s += (pivot * u(k, j)) * x[j - 1];
+        x[k - 1] = (y[static_cast<std::size_t>(k)] - s) * (1.0 / pivot);
     }
 }
 
@@ -87,34 +117,35 @@
     // u'y = b and then u x = y together give u'u x = b.
     SolveUpper(u, SolveTransposed(u, b), x);
     InvertUpper(u, w);
-    // The inverse of u'u equals w w' with w the inverse of u, which is what Multiply(w, w) sums.
-    Multiply(w, w, Square(inverse, n));
+    // The inverse of u'u equals w w' with w the inverse of u, which is what Multiply sums.
+    Multiply(w, Square(inverse, n));
 }
 
 void Cholesky2(const double* a, const double* b, std::int32_t n, double* inverse, double* x) {
     const Square given(const_cast<double*>(a), n);
-    const Square u(n), v(n), w(n), z(n);
+    const Square u(n), w(n);
+    Column d(static_cast<std::size_t>(n) + 1);
     for (std::int32_t k = 1; k <= n; ++k) {
         double s = 0.0;
-        // v(j, j) holds the pivot d_j, so this subtracts d_j u(j, k)² from the diagonal.
-        for (std::int32_t j = 1; j < k; ++j) s += v(j, j) * (u(j, k) * u(j, k));
-        v(k, k) = given(k, k) - s;
+        // Each earlier pivot d_j takes d_j u(j, k)² from the diagonal.
+        for (std::int32_t j = 1; j < k; ++j)
+            s += d[static_cast<std::size_t>(j)] * (u(j, k) * u(j, k));
+        const double pivot = given(k, k) - s;
+        d[static_cast<std::size_t>(k)] = pivot;
         u(k, k) = 1.0;
         for (std::int32_t j = k + 1; j <= n; ++j) {
             s = 0.0;
-            for (std::int32_t m = 1; m < k; ++m) s += (v(m, m) * u(m, k)) * u(m, j);
-            u(k, j) = (given(k, j) - s) * (1.0 / v(k, k));
-            v(k, j) = v(k, k) * u(k, j);
+            for (std::int32_t m = 1; m < k; ++m)
+                s += (d[static_cast<std::size_t>(m)] * u(m, k)) * u(m, j);
+            u(k, j) = (given(k, j) - s) * (1.0 / pivot);
         }
     }
-    // v equals D u, so this back solve undoes both D and u in one pass.
-    SolveUpper(v, SolveTransposed(u, b), x);
+    // This back solve forms D u as it goes, and so undoes both D and u in one pass.
+    SolveScaledUpper(u, d, SolveTransposed(u, b), x);
     InvertUpper(u, w);
-    for (std::int32_t k = 1; k <= n; ++k)
-        for (std::int32_t i = 1; i <= n; ++i) z(i, k) = w(i, k) * (1.0 / v(k, k));
-    Multiply(z, w, Square(inverse, n));
-    // The (n, n) element is set directly to 1 / v(n, n), replacing the summed value.
-    inverse[z.Count() - 1] = 1.0 / v(n, n);
+    MultiplyScaled(w, d, Square(inverse, n));
+    // The (n, n) element is set directly to 1 / d_n, replacing the summed value.
+    inverse[w.Count() - 1] = 1.0 / d[static_cast<std::size_t>(n)];
 }
 
 }  // namespace corvale::reference
